The code that reads and checks navigation conditions works out the same facts more than once. The constructor of a single condition asks repeatedly whether a `:`, `=` or `~` follows the field, and needs a clamp and a comment to stay in range when none does. Each piece between semicolons is trimmed twice, the ASCII letter ranges are written out in two places, and the case where no node is found is buried in one long expression. Please simplify this so that it is easier to extend safely. Every condition must keep its present meaning.

The awkward part is the constructor of `Conditions::Condition`. It stores the position of the first `:`, `=` or `~` in `end`, clamped to the size of the text. That one number then has to answer three questions: how long the field is, which mark follows, and where the values begin. Because `end` may be the size of the text, each use except the field's needs protection. The test `end < text.size()` stands in front of both reads of `text[end]`, and the start of the values needs a second `std::min`, with a comment to justify it. Anyone who adds another mark has to repeat that guard correctly.

I want to decide once whether there is a mark. A small function, `parts_of`, returns the field, the mark and the values. When `find_first_of` gives `npos`, the whole text is the field, the mark is 0 and the values are empty. Otherwise the text is cut around the mark, and `text.substr(end + 1)` is in range without a clamp, because `end` is then a valid index and `end + 1` is at most the size. The constructor can compare `mark` with a character and needs no bounds check of its own.

Two inputs show that nothing shifts. For `name~ upper`, `end` is 4 today, the path is made from `name`, and the values are ` upper`, which trims to `upper` and selects `is_all_upper_case`. With `parts_of`, the field is `name`, the mark is `~` and the values are the same, so the same shape is chosen. For `^` alone, the loop over `take` raises `levels_up` to 1 and leaves an empty text. Today `end` is then 0 and the path becomes `.`. In the new form no mark is found, the field is empty, and the path becomes `.` as well.

The boundary cases deserve the same check. In `: TYPES` the mark is at position 0, so the field is empty and the path is again `.`, while `asks_type` is true in both forms. In `name=` the mark is the last character. The present clamp gives `substr(5)` on a text of five characters, which is the empty view, and the unclamped call asks for exactly the same. If a text holds several marks, the first one decides in both forms, because both use `find_first_of` with the same set.

I considered keeping `end` and adding a local `mark` variable beside it. That would remove the second bounds check, but the clamps for the field and the values would remain, and so would the comment about staying in range. I also considered member functions on `Condition`, but they would have to be declared in the header, and nothing about this needs to leave the source file. A plain struct and a function in the anonymous namespace, next to `take`, are enough.

The letter tests have a similar problem on a smaller scale. `is_all_upper_case` builds a lambda, `has_between`, that takes the bounds of a range, and `is_name` writes the same two ranges out again. Two one-line predicates, `is_upper_letter` and `is_lower_letter`, can serve both. The negated search for a lower-case letter then becomes `std::none_of`, which is the same question. I avoid the name `is_upper`, because the text header already declares a function of that name with a wider meaning, based on Unicode properties. These conditions deliberately count ASCII letters only, so that function is no replacement here.

The loop in `Conditions::Conditions` calls `trim(each)` once to test for emptiness and once more to build the condition. Naming the result removes the second call and makes it obvious that the text tested is the text used. An input such as `a; ;b` still gives two conditions. The views also still point into the caller's text, because `trim` returns a view into its argument.

In `holds`, `is_there` mixes two questions: whether a node was found, and whether that node fits. The comment on negation is needed because the result for a missing node only emerges from the final comparison. If `found` is empty, `is_there` is false, and `false != is_absence` is simply `is_absence`. Returning that directly states the rule in code, and the remaining checks can rely on a node. I read `bytes()` once before them, so conditions that look only at the type or at presence now read it too. That is just a `substr` on a view and copies nothing.

No caller should notice any of this. The table of uses builds `Conditions` from a language and a row's `when` text, and that constructor keeps its signature. Tests should pin down the forms where the old clamps mattered: a field without a mark, a mark with nothing behind it, and an empty field with and without a mark. A negated condition whose path finds nothing, and one with more `^` than there are ancestors, should both hold. The navigation tests probably cover several of these already, but that still has to be checked.

@@ -16,19 +16,34 @@
   return true;
 }
 
+// The text of a condition behind its "!" and "^", taken apart at the first ':', '=' or '~'.
+struct Parts {
+  std::string_view field;
+  char mark = 0;  // 0 when there is none; the field is the whole text then
+  std::string_view values = {};
+};
+
+Parts parts_of(std::string_view text) {
+  const std::size_t end = text.find_first_of(":=~");
+  if (end == std::string_view::npos) return {text};
+  return {text.substr(0, end), text[end], text.substr(end + 1)};
+}
+
+bool is_upper_letter(char c) { return 'A' <= c && c <= 'Z'; }
+
+bool is_lower_letter(char c) { return 'a' <= c && c <= 'z'; }
+
 // Only ASCII letters count.
 bool is_all_upper_case(std::string_view text) {
-  const auto has_between = [&](char first, char last) {
-    return std::any_of(text.begin(), text.end(), [&](char c) { return first <= c && c <= last; });
-  };
-  return has_between('A', 'Z') && !has_between('a', 'z');
+  return std::any_of(text.begin(), text.end(), is_upper_letter) &&
+         std::none_of(text.begin(), text.end(), is_lower_letter);
 }
 
 // All characters outside ASCII count as letters.
 bool is_name(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return c == '.' || c == '_' || ('0' <= c && c <= '9') || ('a' <= c && c <= 'z') ||
-           ('A' <= c && c <= 'Z') || (c & 0x80) != 0;
+    return c == '.' || c == '_' || ('0' <= c && c <= '9') || is_lower_letter(c) ||
+           is_upper_letter(c) || (c & 0x80) != 0;
   });
 }
 
@@ -37,7 +52,8 @@
 Conditions::Conditions(const languages::Language& language, std::string_view text) {
   // Pieces that are empty or only whitespace are skipped, so "a; ;b" gives two conditions.
   for (const std::string_view each : split(text, ';')) {
-    if (!trim(each).empty()) _conditions.emplace_back(language, trim(each));
+    const std::string_view condition = trim(each);
+    if (!condition.empty()) _conditions.emplace_back(language, condition);
   }
 }
 
@@ -50,16 +66,13 @@
 Conditions::Condition::Condition(const languages::Language& language, std::string_view text)
     : is_absence(take(text, '!')) {
   while (take(text, '^')) ++levels_up;
-  // When there is no ':', '=' or '~', end is the size of the text and the whole text is the path.
-  const std::size_t end = std::min(text.find_first_of(":=~"), text.size());
+  const auto [field, mark, values] = parts_of(text);
   // An empty field, as in "^" alone or ": TYPES", becomes the path ".".
-  path = Path(language, end == 0 ? "." : text.substr(0, end));
-  asks_type = end < text.size() && text[end] == ':';
-  // The min keeps substr in range when no mark follows; the values are then empty.
-  const std::string_view values = text.substr(std::min(end + 1, text.size()));
+  path = Path(language, field.empty() ? "." : field);
+  asks_type = mark == ':';
   if (asks_type) {
     types = SymbolSet(language, values);
-  } else if (end < text.size() && text[end] == '~') {
+  } else if (mark == '~') {
     // Any word other than "upper" selects is_name.
     shape = trim(values) == "upper" ? is_all_upper_case : is_name;
   } else {
@@ -73,11 +86,13 @@
   // With too few ancestors, asked ends up empty and nothing is found.
   for (int i = 0; i < levels_up && asked; ++i) asked = asked->parent();
   const std::optional<Node> found = asked ? path.in(*asked) : std::nullopt;
-  const bool is_there = found && (!asks_type || types.contains(found->symbol())) &&
-                        (texts.empty() || is_one_of(found->bytes(), texts)) &&
-                        (shape == nullptr || shape(found->bytes()));
-  // A negated condition therefore holds when the path finds no node.
-  return is_there != is_absence;
+  // Without a node, only a negated condition holds.
+  if (!found) return is_absence;
+  const std::string_view bytes = found->bytes();
+  const bool fits = (!asks_type || types.contains(found->symbol())) &&
+                    (texts.empty() || is_one_of(bytes, texts)) &&
+                    (shape == nullptr || shape(bytes));
+  return fits != is_absence;
 }
 
 }  // namespace engines::treesitter
